The built-in player's pep talk should stay with the outcome the seed picks. Today, when no talk in the match as it stands comes to that outcome, it composes the first phrase of each row, whatever that talk comes to. And when the game drops its press on Go, it forgets the talk and draws a new aim while the composing panel still shows. Wanted: the talk that comes nearest when none reaches the aim, and one aim and one talk for as long as the composing panel stays up. What `TalkFor` returns to its callers must not change.

The built-in player composes a pep talk in `Compose`. When `s.talk` is unset, it calls `player.Choose(3)` for an outcome, asks `TalkFor` for a talk that comes to it, and then presses the phrases row by row and finally Go. The point of drawing the outcome from the player's own stream is that different seeds exercise good, so-so and bad talks. Two spots in this path lose that aim without any sign.

The first is the fallback. `TalkFor` returns {-1, -1, -1} when no combination comes to the asked outcome, and `Compose` then sets {0, 0, 0}. That is the first phrase of each row, and nothing looks at what those three phrases add up to. The outcome can be out of reach for ordinary reasons: each phrase's total depends on the world term, which follows the score, the energy and the ranking, and on `NumberOfTimesPicked`, which lowers it.

Suppose the aim is GOOD, the talk {0, 0, 0} comes to -3, and the best talk in the table is {1, 2, 0} with a total of 1. The present lines compose {0, 0, 0}, and the player that wanted a good talk gives a bad one. With the search for the nearest talk, GOOD prefers the highest total, so {1, 2, 0} is composed and the talk is so-so, one short of the 2 from which a talk is good.

The second spot is the Go press. `Compose` sets `s.talk` back to {-1, -1, -1} as soon as `ClickFirst` returns true. That return value only says that the button was clickable and that a click was sent, not that the game took it. The comment on the rows says that a press the button dropped is pressed again, so a dropped press is an expected event here, but Go does not get the same treatment.

If the composing panel still shows at the next call, `s.talk[0]` is below 0 and a new outcome is drawn. Say the first draw is 2, which is BAD, and all three phrases are chosen when the Go press is dropped. The next call may draw 0, which is GOOD, and find a talk with other phrases. The rows then no longer match `chosen`, so the player starts pressing phrases again instead of pressing Go. If a pick counts at the moment of the press, the repeats have moved as well.

For the second problem the talk has to live as long as the panel it is composed for. `Play` already reads `ShownPanel()`, so it is the natural place to forget the talk: whenever the panel is anything but "GENERATE", `s.talk` becomes unset. `Compose` then only presses Go and keeps the talk. In the example above, the next call finds every row as it should be and presses Go again, and `Choose` is not called a second time. I prefer this to checking the click's effect inside `Compose`, because the panel's own state is the only thing that shows whether the game answered.

This rule also covers the ways out of the composing panel other than Go. If the panel is closed, or the choice comes back, the stale talk is dropped, and the next time the phrases show a fresh aim is drawn. The coach is asked first each time the pep talk step comes up, so a new pep talk passes through "CHOICE" before it reaches the phrases, and a talk left over from an earlier match cannot survive until then.

For the first problem I do not change what `TalkFor` returns. Its contract is the first talk in row order that comes to the outcome, or {-1, -1, -1} when none does, and the pep talk tests call it with a table and an outcome. A talk that merely comes close would be a wrong answer there. The nearest talk therefore belongs to a separate helper, `AimedTalk`, which asks `TalkFor` first and searches further only when that fails.

Both searches need the same walk over directions, empathies and meanings, and the same total: the pair term plus each phrase's world term less its repeats. Copying the triple loop would leave two versions of the scoring that could drift apart. I move the loop into a function template, `VisitTalks`, which hands each talk and its total to a callable and stops when the callable returns true. `TalkFor` keeps the same `OutcomeOf` comparison and stops at the first match, so its order and its results stay as they are.

"Nearest" needs a measure, and `MissOf` gives one. For GOOD it is the negated total, so a higher total is nearer. For BAD it is the total itself, so a lower one is nearer. For SOSO it is the absolute value, because good starts at 2 and bad at -2, which centres the so-so range on 0. Only the order of two misses matters, so I do not need to repeat the thresholds, which stay with `OutcomeOf`. With an aim of BAD and totals of 4 and 1 on offer, the talk with 1 is chosen.

Ties go to the first talk in row order, because the comparison is a strict less-than. That keeps the choice fixed for a given seed and match state. If a row has no phrases, there is no talk to visit, and `AimedTalk` returns {0, 0, 0}, which is what the present fallback gives in that case. I keep `least` as a `std::optional<int>` so that the first visited talk is always taken, without a sentinel that a real total would have to stay below.

One effect on runs is worth knowing. A run in which Go was dropped now takes fewer draws from the player's stream, so its later choices may differ from today's for the same seed. The stream is kept apart from the game's own, so the game's draws do not shift. Pressing Go twice is probably harmless, since the button ignores clicks within its inhibit time, but it still has to be checked that the panel leaves "GENERATE" as soon as Go is taken.

A test should pin down three things. With a table in which no talk is good, the player should end up with the talk of the highest total rather than the first phrases. With the composing panel still up after a Go press, the chosen phrases should stay the same and Go should be pressed again. And `TalkFor` should still return {-1, -1, -1} for an outcome that no talk reaches, so that the nearest-talk rule never leaks into it.

@@ -1,6 +1,8 @@
 // See PepTalkAutoPlayer.h.
 #include "match/ui/PepTalkAutoPlayer.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,10 +20,13 @@
 
 namespace {
 
+using Talk = std::array<int, 3>; // the index of each row's phrase in its row
+constexpr Talk kNoTalk{-1, -1, -1};
+
 struct State {
-    bool talked = false;                 // a pep talk was ended in this run (the road's step)
-    bool autoPlayed = false;             // a jam was auto-played in this run (the road's step)
-    std::array<int, 3> talk{-1, -1, -1}; // the talk being composed (indices in each row)
+    bool talked = false;     // a pep talk was ended in this run (the road's step)
+    bool autoPlayed = false; // a jam was auto-played in this run (the road's step)
+    Talk talk = kNoTalk;     // the talk being composed, kept while the composing panel shows
 };
 
 State& St() {
@@ -33,12 +38,54 @@
     return MatchRoot::I() ? MatchRoot::I()->MM() : nullptr;
 }
 
+// Calls visit(talk, total) for the table's talks in row order, with what each comes to in the
+// match as it stands, until it returns true.
+template <class Visit> void VisitTalks(PepTalkConfig& table, Visit visit) {
+    using T = PepTalkConfig::PepType;
+    const MatchManager* mm = MM();
+    const PepTalkConfig::World world = mm ? PepTalkConfig::World::Of(*mm) : PepTalkConfig::World{};
+    for (int d = 0; d < table.PhrasesOf(T::DIRECTION); ++d)
+        for (int e = 0; e < table.PhrasesOf(T::EMPATHY); ++e)
+            for (int m = 0; m < table.PhrasesOf(T::MEANING); ++m) {
+                const std::array<const PepTalkConfig::PepTalkEntry*, 3> phrases = {
+                    table.Phrase(T::DIRECTION, d), table.Phrase(T::EMPATHY, e), table.Phrase(T::MEANING, m)};
+                int total = PepTalkConfig::PairTerm(phrases);
+                for (const auto* p : phrases)
+                    total +=
+                        PepTalkConfig::ComputeWorldStateCompatibilityFor(*p, world) - p->NumberOfTimesPicked;
+                if (visit(Talk{d, e, m}, total)) return;
+            }
+}
+
+// How far a total lies from an outcome it does not come to; only the order of two misses counts.
+int MissOf(PepTalkConfig::Outcome outcome, int total) {
+    if (outcome == PepTalkConfig::Outcome::GOOD) return -total; // the higher, the nearer
+    if (outcome == PepTalkConfig::Outcome::BAD) return total;   // the lower, the nearer
+    return std::abs(total);                                     // so-so lies around 0
+}
+
+// The talk to compose for `outcome`: the first that comes to it, else the first of those that
+// come nearest ({0, 0, 0} when an empty row leaves no talk at all).
+Talk AimedTalk(PepTalkConfig& table, int outcome) {
+    const Talk exact = TalkFor(table, outcome);
+    if (exact[0] >= 0) return exact;
+    Talk nearest{0, 0, 0};
+    std::optional<int> least;
+    VisitTalks(table, [&](const Talk& talk, int total) {
+        const int miss = MissOf(static_cast<PepTalkConfig::Outcome>(outcome), total);
+        if (!least || miss < *least) {
+            least = miss;
+            nearest = talk;
+        }
+        return false;
+    });
+    return nearest;
+}
+
 bool Compose(AutoPlayer& player, PepTalkManager& pep, State& s) {
     using T = PepTalkConfig::PepType;
-    if (s.talk[0] < 0) {
-        s.talk = TalkFor(pep, player.Choose(3)); // each match day's aim, as the seed has it
-        if (s.talk[0] < 0) s.talk = {0, 0, 0};
-    }
+    // Each match day's aim, as the seed has it.
+    if (s.talk[0] < 0) s.talk = AimedTalk(pep, player.Choose(3));
     // Row by row, from what the panel holds (a press the button dropped is pressed again).
     const std::array<const PepTalkConfig::PepTalkEntry*, 3> chosen = {pep.directionChosen, pep.empathyChosen,
                                                                       pep.meaningChosen};
@@ -49,28 +96,20 @@
         if (AutoPlayer::Clickable(name)) player.Click(name);
         return true;
     }
-    if (player.ClickFirst({"PepGo"})) s.talk = {-1, -1, -1};
+    player.ClickFirst({"PepGo"}); // the talk stays: a dropped press is pressed again
     return true;
 }
 
 } // namespace
 
 std::array<int, 3> TalkFor(PepTalkConfig& table, int outcome) {
-    using T = PepTalkConfig::PepType;
-    const MatchManager* mm = MM();
-    const PepTalkConfig::World world = mm ? PepTalkConfig::World::Of(*mm) : PepTalkConfig::World{};
-    for (int d = 0; d < table.PhrasesOf(T::DIRECTION); ++d)
-        for (int e = 0; e < table.PhrasesOf(T::EMPATHY); ++e)
-            for (int m = 0; m < table.PhrasesOf(T::MEANING); ++m) {
-                const std::array<const PepTalkConfig::PepTalkEntry*, 3> talk = {
-                    table.Phrase(T::DIRECTION, d), table.Phrase(T::EMPATHY, e), table.Phrase(T::MEANING, m)};
-                int total = PepTalkConfig::PairTerm(talk);
-                for (const auto* p : talk)
-                    total +=
-                        PepTalkConfig::ComputeWorldStateCompatibilityFor(*p, world) - p->NumberOfTimesPicked;
-                if (static_cast<int>(PepTalkConfig::OutcomeOf(total)) == outcome) return {d, e, m};
-            }
-    return {-1, -1, -1};
+    Talk found = kNoTalk;
+    VisitTalks(table, [&](const Talk& talk, int total) {
+        if (static_cast<int>(PepTalkConfig::OutcomeOf(total)) != outcome) return false;
+        found = talk;
+        return true;
+    });
+    return found;
 }
 
 bool Play(AutoPlayer& player) {
@@ -79,6 +118,8 @@
     if (flow && flow->DidPepTalk) s.talked = true;
     if (PepTalkManager* pep = PepTalkManager::I()) {
         const std::string panel = pep->ShownPanel();
+        // One aim and one talk per showing of the composing panel.
+        if (panel != "GENERATE") s.talk = kNoTalk;
         if (panel == "CHOICE") return player.ClickFirst({"PepYes"}) || true;
         if (panel == "GENERATE") return Compose(player, *pep, s);
         if (panel == "REACTION") {
